ncf_quantile returns quantile_not_converged for lower-tail quantiles that are ordinary doubles when df1 is well below 2. With df1 = 0.1, df2 = 10, ncp = 5 and prob = 1e-8, the answer is near 1e-137, yet the search runs out of evaluations on the way down. Such quantiles should be found well inside the present limit. A quantile below the smallest positive double should report quantile_not_converged, as one beyond the largest does, and not come out as 0. Quantiles that converge today should still converge, to the same accuracy.

The trouble lies in what the loop does when it has no usable Newton step and the bracket has only one end. With hi still +inf it takes twice the larger of lo and v, and with lo still 0 it takes 0.5 * hi. Each such evaluation moves the iterate by one binary order and no more. The limit is 300 evaluations, so a quantile more than about 300 binary orders from the start cannot be reached this way, although the doubles span some two thousand.

Small df1 makes such distances normal. Near zero, P behaves like a constant times x^(df1/2), so the quantile behaves like prob^(2/df1). The start comes from a central law with nu degrees of freedom, and nu can be much larger than df1 once ncp is a few units. The start then follows a much steeper power and lies far to the right of the root.

Newton cannot cover that distance. In the power-law region the ratio of P to the density is about 2x/df1, which exceeds x when df1 < 2. While P is much larger than t, next is therefore negative, the test next > lo fails, and the loop falls back on halving. This repeats at each iterate until P comes close to t.

Take df1 = 0.1, df2 = 10, ncp = 5 and prob = 1e-8 in the lower tail. Here nu is about 2.57, and I estimate the start at about 2.6e-5 and the quantile at about 7e-138. That is roughly 440 halvings. After 300 evaluations the present loop has only come down to about 2.5e-95, and it returns quantile_not_converged with x as NaN.

I want the outward search to speed up as it goes. The first step keeps the factor of 2, and each further step in the same run squares it: 2, 4, 16, 256 and so on. In the example the cumulative shifts are 1, 3, 7 and so on up to 255 and then 511 binary orders, so the ninth step passes the quantile and gives lo a positive value. The bracket then spans 256 binary orders. The existing geometric bisection halves that exponent range at each step, so about eight more evaluations bring it down to a factor of 2, where Newton steps can take over.

Raising step_limit would be the smallest change, but it would need well over a thousand evaluations to cover the double range, and each one is a full noncentral F computation. A power-law step in ln x would be faster still in this one regime. However, it needs logarithms and a power, and it overshoots badly where P is nearly flat. Squaring a factor needs only a multiplication and relies on no assumption about the shape of the law.

A large factor can leave the positive doubles even though the quantile lies inside them. When the product overflows or the quotient underflows to 0, I set the factor back to 2 and take the step again from the same end. A run that restarts like this covers about half of the remaining exponent range each time, so the whole range takes some 60 steps at most. Only when a factor of 2 also leaves the range has the search run out of doubles, and then failure is the right answer.

At the upper end this keeps the present rule, since doubling past the largest double already returns quantile_not_converged. At the lower end there is no such rule today: 0.5 * hi can become 0, the test next < infinity accepts it, and for df1 < 2 the loop can then stop at v = 0 with quantile_ok. Whether that happens or the limit comes first depends only on how far away the start was. A faster search would reach 0 much more often, so the outcome has to be settled. I require next > 0.0 as well, which makes the two ends consistent. With the same parameters and prob = 1e-18 the quantile is near 1e-337. Today that case ends at the step limit, and afterwards it ends when halving reaches 0, with quantile_not_converged both times.

A long step also has a risk that halving did not have. It can land far past the quantile, at a point where ncf_probabilities has no answer, and today any such failure ends the routine. I do not want a quantile that converges now to be lost that way. If the failed point came from a factor above 2, the loop therefore goes back to the known end of the bracket, steps by 2, and keeps the factor at 2 from then on. A failure at any other point still returns quantile_not_converged at once.

An accepted Newton step sets the factor back to 2, because the iterate has moved for a better reason and the run is over. The acceptance rule, the Halley correction and the stopping tests need no change. When at most one outward step is taken, the iterates are the same as now. After a longer run the path differs, so the last bits may differ too, but the same stopping tests decide the result.

The comments have to follow. The opening description speaks of doubling while hi is +inf and names only the largest double as a failure, and the note on step_limit says that doubling or halving moves by a factor of 2 an evaluation. All three statements would become false. The declared interface and the status values stay as they are, so the command line and the Python and R packages call the routine as before.

Tests should pin the prob = 1e-8 case by feeding the returned x back through ncf_probabilities and comparing the lower tail with prob, with a tolerance scaled by the conditioning. The prob = 1e-18 case should give quantile_not_converged and NaN. The existing checks at df1 = df2 = 1e-5 and ncp = 5 already cover the upper end, and they should still hold, because the search there still ends by doubling past the largest double or at a point without an answer.

@@ -23,12 +23,18 @@
 // of two.  Every evaluation narrows a bracket [lo, hi] on the sign of g;
 // a step that leaves it, or, once it is finite, does not halve the step
 // before it (rtsafe's rule, Numerical Recipes 9.4), is replaced by
-// bisection (geometric once lo > 0, doubling while hi is +inf).  The iteration stops when a step or
+// bisection, geometric between two positive ends.  While one end is missing
+// (lo = 0 or hi = +inf) the replacement is a step outward from the other
+// one: by a factor of 2, squared at each further such step in a row (2, 4,
+// 16, 256, ...), so that a quantile hundreds of binary orders from the start,
+// as the lower tail has them at small df1, is bracketed in about ten
+// evaluations.  The iteration stops when a step or
 // the bracket falls to 2^-51 of x: the rounding of T, some units of 2^-53
 // relative, moves the root by that times the condition number
 // kappa = |t/(x f(x))|, below which no iteration resolves it.  A quantile
-// beyond the largest double fails (quantile_not_converged, x NaN) rather than
-// answering with the last finite point of the doubling.
+// beyond the largest double, or below the smallest positive one, fails
+// (quantile_not_converged, x NaN) rather than answering with the last point
+// of the steps outward, or with 0.
 
 #include "library/noncentral_f.h"
 
@@ -43,8 +49,9 @@
 
 // Evaluations: from Patnaik's start the Halley steps take a few (4 at
 // p = 0.5, df1 = 3, df2 = 10, ncp = 5); a geometric bisection of any
-// bracket of positive doubles to 2^-51 of x about 61.  Doubling or halving, a factor
-// of 2 an evaluation, runs only where the density has no Newton step.
+// bracket of positive doubles to 2^-51 of x about 61.  The steps outward, taken
+// only where no Newton step stays inside the bracket, cross the whole range of
+// the doubles in some 60 at most.
 constexpr int32_t step_limit = 300;
 
 // The relative step or bracket at which the iteration stops: 2^-51.
@@ -52,6 +59,23 @@
 
 // The largest degrees of freedom f_quantile takes (df/2 a beta shape).
 constexpr double max_degrees = 4294967294.0;
+
+// The factor of the first step outward in a run; each further one squares it.
+constexpr double first_factor = 2.0;
+
+// The next point outward of a bracket with one end missing: lo * *factor
+// while hi is +inf, hi / *factor while lo is 0.  Where that leaves the
+// positive doubles, *factor goes back to first_factor and the step is taken
+// again, so that 0 or +inf comes back only when first_factor leaves them too.
+double step_outward(double lo, double hi, double* factor)
+{
+    double next = hi == infinity ? lo * *factor : hi / *factor;
+    if (!(next > 0.0 && next < infinity)) {
+        *factor = first_factor;
+        next = hi == infinity ? lo * first_factor : hi / first_factor;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -92,10 +116,25 @@
     const double s = upper ? -1.0 : 1.0;
     double lo = 0.0, hi = infinity;
     double v = start, previous_step = infinity;
+    double factor = first_factor;  // of the next step outward
+    bool leaps = true;             // whether that factor may grow
+    bool leapt = false;            // whether v was reached by more than first_factor
     for (int32_t n = 0; n < step_limit; ++n) {
         ncf_values values;
-        if (ncf_probabilities(v, df1, df2, ncp, requests, &values) != ncf_values_ok)
-            return quantile_not_converged;
+        if (ncf_probabilities(v, df1, df2, ncp, requests, &values) != ncf_values_ok) {
+            if (!leapt)
+                return quantile_not_converged;
+            // A long step outward may pass the quantile by far and land where
+            // the probabilities have no answer: back to the known end of the
+            // bracket, and on from there by first_factor alone.
+            leaps = false;
+            leapt = false;
+            factor = first_factor;
+            v = step_outward(lo, hi, &factor);
+            previous_step = elem_abs(v - (hi == infinity ? lo : hi));
+            continue;
+        }
+        leapt = false;
         double g = s * ((upper ? values.upper : values.lower) - t);
         if (g == 0.0) {
             *x = v;
@@ -120,22 +159,26 @@
             }
             newton = next > lo && next < hi
                      && (hi == infinity || lo == 0.0 || elem_abs(step) <= 0.5 * previous_step);
-            if (newton)
+            if (newton) {
                 previous_step = elem_abs(step);
+                factor = first_factor;
+            }
         }
         if (!newton) {
-            if (hi == infinity)
-                next = 2.0 * (lo > v ? lo : v);
-            else if (lo == 0.0)
-                next = 0.5 * hi;
-            else
+            if (hi == infinity || lo == 0.0) {
+                next = step_outward(lo, hi, &factor);
+                leapt = factor > first_factor;
+                if (leaps)
+                    factor *= factor;
+            } else {
                 next = elem_sqrt(lo) * elem_sqrt(hi);
+            }
             previous_step = elem_abs(next - v);
         }
-        // Doubling past the largest double: the quantile lies beyond the
-        // double range (df1 = df2 = 1e-5, ncp = 5 puts the median near
-        // 1e(10^5)), and no finite x answers.
-        if (!(next < infinity))
+        // Doubling past the largest double, or halving to 0: the quantile
+        // lies outside the double range (df1 = df2 = 1e-5, ncp = 5 puts the
+        // median near 1e(10^5)), and no positive finite x answers.
+        if (!(next > 0.0 && next < infinity))
             return quantile_not_converged;
         if (elem_abs(next - v) <= relative_stop * next
             || (hi < infinity && hi - lo <= relative_stop * hi)) {
